The ApplySettings and ConfigurationFile tests each declare the same scratch folder, saver.ini path and ten-picture project. The tests that check which pictures are on then build a ten-element flag vector by hand, repeating the size and clearing or setting entries one by one. The picture count is therefore repeated across fixtures and expectations, and the reader has to work out which selection is meant. Please have the two groups share one setup, and let those expectations state the selection directly. What each test checks, and the test names, must stay the same.

ApplySettings and ConfigurationFile start with the same three members: a TempDir called dir, a string ini set to dir.file("saver.ini"), and a project made by ProjectWith(10). The only thing ApplySettings has beyond these is its Apply function, and ConfigurationFile has nothing more at all. Both describe the same situation, a settings file path and a project of ten pictures, but nothing in the code says that they are meant to match.

The same number then comes back in the expectations. The test for ImageMode 3 builds a vector of ten false values and sets entry 4. The out-of-range test does the same with entry 0. The two favourites tests start from ten true values and clear entries 0 and 2, or entry 7. The test that saves favourites clears entries 1 and 4. Each of these takes two statements to express one idea, either "this picture alone" or "all pictures but these", and each but the last relies on its literal 10 matching the fixture's.

The cause of both repetitions is that the picture count has no name and no owner. I want a small base fixture, TenPictureProject, that holds the count as kPictures together with the three members. The two existing fixtures then derive from it. Their class names stay as they are, so the TEST_F suites keep their names and anyone filtering tests by name is unaffected.

The expected selections belong in that base too, because their length is the fixture's picture count. Two static functions cover the shapes in use. OnlyPicture takes one index and returns flags that are false everywhere else. AllPicturesBut takes a list of indexes and returns flags that are true everywhere else. I prefer two functions to a single one with a bool argument, because a call such as FlagsWith(false, {0, 2}) would make the reader look up which value applies to the listed entries.

Free functions beside ProjectWith would also work, but they would need the count as a parameter, and every expectation would repeat the 10 again. Merging the two fixtures into a single class is another option. I reject it because TEST_F takes its suite name from the fixture class, so the tests would move to another suite, and Apply would become available to tests that have no use for it. An empty derived class for ConfigurationFile is a small price for keeping the groups apart.

Take the ImageMode 3 test with Index=4. Today only4 starts as ten false values and entry 4 becomes true, so the expected vector is four false, one true, five false. OnlyPicture(4) starts from kPictures false values, sets the same entry and returns the same vector. For the favourites test with keys 0 and 2 under Files, the present lines give false, true, false and then seven true values. AllPicturesBut({0, 2}) gives exactly that. The comparison with EnabledFlags(project) is therefore as strict as before, in length and in every position.

The test that ignores the Files section outside favourites mode compares against ten true values. AllPicturesBut({}) expresses that with an empty list, so the loop clears nothing and all ten entries stay true. It then reads as the counterpart of the favourites test just above it, which uses the same two keys with the other mode. In the out-of-range test I keep the local name only0, since the loop compares against it for several index texts and the value does not depend on the loop.

One detail differs inside the helpers: they use at() where the tests now use the subscript operator. With a mistyped index such as 10, the subscript would write past the last of the ten flags, which is undefined behaviour. With at() the same mistake throws std::out_of_range, and GoogleTest normally reports that as a failure of the test concerned. The indexes in use are 0, 1, 2, 4 and 7, all within range, so the passing tests are not affected.

The member order in the base has to stay dir, ini, project, because ini is initialised from dir. The helpers can be static, since they need only kPictures, and protected access is enough because TEST_F generates classes derived from the fixture. std::initializer_list needs no further include: uUserSettings.h already includes the vector header, which the standard requires to provide it. The calls with braces also sit safely inside EXPECT_EQ, because their commas are within the parentheses of the function call.

I leave the INI texts and index strings as literals. The value "10" in the out-of-range test, and the key 10 in the hand-edited list, are chosen because they equal the picture count, and the comment beside the former says so. Building those strings from kPictures would make the file contents harder to read for little gain. No new test is needed, because the existing assertions already pin down both helpers: a wrong flag or a wrong length would make them fail against the real project.

@@ -45,15 +45,35 @@
   return out;
 }
 
+// The path of a settings file and a project of ten pictures, which the ApplySettings and the
+// ConfigurationFile tests start from. The file does not exist until a test writes it.
+class TenPictureProject : public ::testing::Test {
+ protected:
+  static constexpr size_t kPictures = 10;
+
+  TempDir dir;
+  std::string ini = dir.file("saver.ini");
+  TQVCProject project = ProjectWith(kPictures);
+
+  // Expected selections, one flag per picture of the project: a single picture on, or every
+  // picture on but the listed ones.
+  static std::vector<bool> OnlyPicture(size_t index) {
+    std::vector<bool> flags(kPictures, false);
+    flags.at(index) = true;
+    return flags;
+  }
+  static std::vector<bool> AllPicturesBut(std::initializer_list<size_t> cleared) {
+    std::vector<bool> flags(kPictures, true);
+    for (size_t i : cleared) flags.at(i) = false;
+    return flags;
+  }
+};
+
 // Every Apply call rewrites the same INI and applies it to the same project. Effects therefore
 // build up within a test, and a later Apply shows which values a file without that key leaves
 // alone.
-class ApplySettings : public ::testing::Test {
+class ApplySettings : public TenPictureProject {
  protected:
-  TempDir dir;
-  std::string ini = dir.file("saver.ini");
-  TQVCProject project = ProjectWith(10);
-
   void Apply(const std::string& text) {
     WriteFile(ini, text);
     qv::ApplyUserSettings(project, ini);
@@ -156,15 +176,12 @@
   // ImageMode 3 leaves only the picture at Index enabled (here 4), and the mode is copied to
   // ShowImageMode.
   Apply("[Setting]\r\nImageMode=3\r\nIndex=4\r\n");
-  std::vector<bool> only4(10, false);
-  only4[4] = true;
-  EXPECT_EQ(EnabledFlags(project), only4);
+  EXPECT_EQ(EnabledFlags(project), OnlyPicture(4));
   EXPECT_EQ(project.Setting().ShowImageMode, 3);
 }
 
 TEST_F(ApplySettings, SelectedIndexOutOfRangeSelectsTheFirstPicture) {
-  std::vector<bool> only0(10, false);
-  only0[0] = true;
+  const std::vector<bool> only0 = OnlyPicture(0);
   // The value 10 equals the count of pictures, so in this mode an index from 0 to 9 is needed;
   // anything outside that range selects picture 0.
   for (const char* index : {"12", "10", "-3"}) {
@@ -180,23 +197,19 @@
   // In ImageMode 2, each key listed under Files disables the picture with that index, and every
   // other picture stays enabled.
   Apply("[Setting]\r\nImageMode=2\r\n[Files]\r\n0=\r\n2=\r\n");
-  std::vector<bool> expected(10, true);
-  expected[0] = expected[2] = false;
-  EXPECT_EQ(EnabledFlags(project), expected);
+  EXPECT_EQ(EnabledFlags(project), AllPicturesBut({0, 2}));
 }
 
 TEST_F(ApplySettings, FilesSectionIsIgnoredOutsideFavouritesMode) {
   Apply("[Setting]\r\nImageMode=0\r\n[Files]\r\n0=\r\n2=\r\n");
-  EXPECT_EQ(EnabledFlags(project), std::vector<bool>(10, true));
+  EXPECT_EQ(EnabledFlags(project), AllPicturesBut({}));
 }
 
 TEST_F(ApplySettings, HandEditedFilesKeysThatAreNoPictureIndexAreIgnored) {
   // Out of these keys only " 7 " counts, spaces and all. Negative, out-of-range, non-numeric and
   // overflowing keys are skipped without error.
   Apply("[Setting]\r\nImageMode=2\r\n[Files]\r\n-1=\r\n10=\r\n$3=\r\nfive=\r\n 7 =\r\n99999999999999999999=\r\n");
-  std::vector<bool> expected(10, true);
-  expected[7] = false;
-  EXPECT_EQ(EnabledFlags(project), expected);
+  EXPECT_EQ(EnabledFlags(project), AllPicturesBut({7}));
 }
 
 // Closing the configuration window writes Index alone: the show must stay the
@@ -269,12 +282,7 @@
   EXPECT_FALSE(qv::UserSettingsApply(Make("qvsaver.exe"), "/S"));
 }
 
-class ConfigurationFile : public ::testing::Test {
- protected:
-  TempDir dir;
-  std::string ini = dir.file("saver.ini");
-  TQVCProject project = ProjectWith(10);
-};
+class ConfigurationFile : public TenPictureProject {};
 
 TEST_F(ConfigurationFile, WithoutAFileTheDialogStartsFromTheProject) {
   project.Setting().Speed = 360;
@@ -371,8 +379,7 @@
 
 TEST_F(ConfigurationFile, UncheckedFavouritesComeBackUnchecked) {
   WriteFile(ini, "[Setting]\r\nIndex=2\r\n[Files]\r\n7=\r\n");
-  std::vector<bool> checked(10, true);
-  checked[1] = checked[4] = false;
+  const std::vector<bool> checked = AllPicturesBut({1, 4});
   // The unchecked indexes 1 and 4 take the place of the old 7 under Files, in ascending order,
   // while Index=2 in Setting stays.
   qv::SaveFavourites(ini, checked);
